When the simulated host refuses a start-server request, its log line gives only a general reason. "not a start-server request" and "malformed start-server request" do not say which field was wrong, and "unknown user" does not say which user ID arrived. Someone debugging a client must then capture the traffic and decode it by hand. For these three refusals, the log line should also state the first wrong field with the value found and the value expected, or the user ID as received. This should hold even when the reply is configured to be cut or withheld. Replies and return codes must stay as they are.

The start-server step checks a request in two stages and then looks up the user. The first stage tests the request ID and the total length in a single condition, and any mismatch sets `kSignonMalformed` with the text "not a start-server request". The second stage tests four item fields in another single condition and sets "malformed start-server request". Which comparison failed is known only while the condition is being evaluated, and it is lost immediately afterwards.

The lookup has the same weakness. When `found` stays null, `rc` becomes `kSignonUnknownUser` and `what` becomes "unknown user", but the received ID goes nowhere. The refusal line is built from `who`, `rc` and `what`, and `who` is probably empty here because no configured user matched. The reader learns that some ID was unknown, although the difference between what the client sent and what it meant to send is the interesting part.

This matters because the simulator exists to exercise clients, and a refusal is the moment when its view of the request is most useful. It has already read the field that it rejects and it knows the value it wanted. Writing both into the log line costs little and saves the person at the client end from decoding big-endian fields by hand.

I split the checks into functions that return a description of the first wrong field, or an empty string when everything fits. `headerFault` covers the request ID and the total length, and `itemFault` covers the length and the code point of one item. Because the refusal is decided by whether the description is empty, the check and its explanation cannot drift apart. Keeping the old conditions and recomputing the reason afterwards would state each rule twice, and a later change to one copy could leave the log wrong.

The set of accepted requests must not move. `headerFault` compares the ID with `kStartRequestId` and rejects a total below `kStartRequestBaseLength` or above the base plus `kTextFieldLength`, which are the bounds the present condition uses. The upper bound is a local constant today. The function needs it too, so it becomes `kLongestStartRequest` beside the other lengths. The wait for the rest of an incomplete request stays behind this check, so a bad header is still answered without waiting.

For the items, the user ID item at offset 22 is checked before the substitute item at `subItem`, and within each item the length comes before the code point. That is the order of the present condition. The second `itemFault` call runs only when the first one finds nothing, which also gives a sensible message: if the user ID item has the wrong length, whatever sits at `subItem` is probably shifted, and a complaint about it would only distract.

Take a request for the five-letter user ID ALICE, with a total of 47, whose first item carries code point 0x1105 instead of 0x1104. Today the line reads "start-server refused (return code 4: malformed start-server request)". With the change the same text is followed by "; user ID item code point 1105, expected 1104". The client's author can see at once that the substitute's code point was used for the user ID.

A header mistake works the same way. If the client repeats the seed exchange and sends ID 0x7001 where 0x7002 is due, the line still says "not a start-server request" and then adds "; request ID 7001, expected 7002". With the right ID and a total of 60, it adds "; total length 60, expected 42 to 52". Lengths are printed in decimal and the IDs and code points in hexadecimal, because that is how the constants for them are written.

The user ID arrives in code page 37, so printing the raw bytes would give unreadable text. `nlslib` offers the conversion from code page 437 to 37 but not the reverse, so `receivedUserId` searches the printable characters from 0x20 to 0x7E for the one that `cp437ToCp37` maps to each byte. An ID is at most ten bytes long at this point, so the search is cheap, and a separate reverse table would only be a second copy of the mapping that has to be kept right.

A byte that no printable character maps to is written as two hexadecimal digits in angle brackets. This keeps control characters out of the log, which matters because `log` is meant to be one line. The whole ID stands in single quotes, so trailing blanks from a client that pads the field are visible, and an empty ID appears as two adjacent quotes rather than as a gap in the sentence.

A good example is a client that forgets to put the ID in upper case. The configured IDs are normalised before they are compared, so "alice" does not match ALICE, and today the line ends with "(return code 2: unknown user)". With the change it continues with "; received user ID 'alice'", which points straight at the missing normalisation. The received text never includes the password or the substitute, since `hostUser` holds only the user ID item's text.

The description is appended once, after the chain of branches that choose the phase and the log text. I considered putting it inside the parentheses after `what`, but that reaches only the plain refusal. The branches for a cut or held reply probably compose their own lines, and those need the explanation just as much, since the client may not even receive the return code. Appending at the end also leaves the existing text intact as a prefix, so anything that searches the log for the present wording still finds it.

A successful sign-on gets no suffix, because `detail` is filled only on the paths that set `kSignonMalformed` or `kSignonUnknownUser`. A wrong password and a refusal by configuration keep their present lines too; their reasons are already complete, and there is nothing safe to add about a substitute that does not match. The reply is still built from `rc`, whose values do not change, so the client receives the same bytes as before.

Tests should feed a seed exchange and then one faulty start-server request per field, and check both the return code and the suffix. Totals of 41 and 53 pin the bounds, and 42 and 52 should pass the header check. An unknown user should be tried with lower-case letters, with padding, with an unprintable byte and with an empty ID. One case with a cut reply should confirm that the explanation is still there, and one good sign-on should confirm that its line has no suffix.

@@ -27,6 +27,8 @@
 constexpr std::uint16_t kStartReplyFixedLength = 4;
 constexpr std::size_t kItemHeaderLength = 6;
 constexpr std::size_t kSubstituteItemLength = kItemHeaderLength + 8;
+// The total length of a start-server request whose user ID fills its field.
+constexpr std::size_t kLongestStartRequest = kStartRequestBaseLength + kTextFieldLength;
 constexpr std::uint8_t kSignonSequenceNumber[8] = {0, 0, 0, 0, 0, 0, 0, 1};
 // A header that matches neither the expected fixed-part length nor the ID.
 constexpr std::uint16_t kWrongFixedLength = 0x0063;
@@ -150,6 +152,63 @@
   return diff == 0;
 }
 
+// The low `digits` hexadecimal digits of a value, upper case: 0x7002 with 4 digits gives "7002".
+std::string hexText(std::uint32_t value, int digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
+  return out;
+}
+
+// The first header field that keeps a datastream from being a start-server request, with the value
+// found and the value expected, or "" when the header fits.
+std::string headerFault(std::uint16_t requestId, std::uint32_t total) {
+  if (requestId != kStartRequestId) {
+    return "request ID " + hexText(requestId, 4) + ", expected " + hexText(kStartRequestId, 4);
+  }
+  if (total < kStartRequestBaseLength || total > kLongestStartRequest) {
+    return "total length " + std::to_string(total) + ", expected " +
+           std::to_string(kStartRequestBaseLength) + " to " +
+           std::to_string(kLongestStartRequest);
+  }
+  return "";
+}
+
+// The same for the item that starts at `at`: its length, then its code point. The caller must have
+// checked that the item's header is present.
+std::string itemFault(const std::string& in, std::size_t at, const std::string& item,
+                      std::size_t expectedLength, std::uint16_t expectedCodePoint) {
+  const std::uint32_t length = get32(in, at);
+  if (length != expectedLength) {
+    return item + " item length " + std::to_string(length) + ", expected " +
+           std::to_string(expectedLength);
+  }
+  const std::uint16_t codePoint = get16(in, at + 4);
+  if (codePoint != expectedCodePoint) {
+    return item + " item code point " + hexText(codePoint, 4) + ", expected " +
+           hexText(expectedCodePoint, 4);
+  }
+  return "";
+}
+
+// What the log says of a user ID nobody has. It arrives in code page 37: each byte is shown as the
+// printable character that converts to it, or as two hexadecimal digits in angle brackets when
+// there is none. The quotes make blanks and an empty ID visible.
+std::string receivedUserId(const std::string& hostUser) {
+  std::string text;
+  for (char c : hostUser) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    std::uint8_t printable = 0x20;
+    while (printable < 0x7F && nlslib::cp437ToCp37(printable) != byte) ++printable;
+    if (printable < 0x7F) {
+      text += static_cast<char>(printable);
+    } else {
+      text += "<" + hexText(byte, 2) + ">";
+    }
+  }
+  return "received user ID '" + text + "'";
+}
+
 // Whether what has arrived so far can still be the start of a seed-exchange
 // request: total length 28 and request ID 0x7001.
 bool mayBeSeedRequest(const std::string& in) {
@@ -271,14 +330,16 @@
   // feed, is sure to be there.
   std::uint32_t total = get32(*in, 0);
   std::uint16_t requestId = get16(*in, 18);
-  constexpr std::size_t kLongest = kStartRequestBaseLength + kTextFieldLength;
 
   std::uint16_t rc = kSignonOk;
   std::string what;
   std::string userText;
   // A wrong ID, or a total outside the base length up to the base plus kTextFieldLength, is
   // answered at once with return code 4, without waiting for more input and without erasing it.
-  if (requestId != kStartRequestId || total < kStartRequestBaseLength || total > kLongest) {
+  // detail stays empty unless the request is malformed or names an unknown user; it ends the log
+  // line.
+  std::string detail = headerFault(requestId, total);
+  if (!detail.empty()) {
     rc = kSignonMalformed;
     what = "not a start-server request";
   } else if (in->size() < total) {
@@ -289,9 +350,11 @@
     // bytes at 39.
     std::size_t n = total - kStartRequestBaseLength;
     const std::size_t subItem = 28 + n;
-    if (get32(*in, 22) != kItemHeaderLength + n || get16(*in, 26) != kUserIdCodePoint ||
-        get32(*in, subItem) != kSubstituteItemLength ||
-        get16(*in, subItem + 4) != kSubstituteCodePoint) {
+    // The substitute item is looked at only when the user ID item before it is sound.
+    detail = itemFault(*in, 22, "user ID", kItemHeaderLength + n, kUserIdCodePoint);
+    if (detail.empty())
+      detail = itemFault(*in, subItem, "substitute", kSubstituteItemLength, kSubstituteCodePoint);
+    if (!detail.empty()) {
       rc = kSignonMalformed;
       what = "malformed start-server request";
     } else {
@@ -313,6 +376,7 @@
       if (!found) {
         rc = kSignonUnknownUser;
         what = "unknown user";
+        detail = receivedUserId(hostUser);
       } else {
         std::string id = found->id;
         std::string password = found->password;
@@ -379,6 +443,8 @@
     step.log = "start-server" + who + " refused (return code " + std::to_string(rc) + ": " +
                what + ")";
   }
+  // Added here so that a reply cut short or held back is explained as well.
+  if (!detail.empty()) step.log += "; " + detail;
   return step;
 }
 
